Tidy the file and path routines so that the special cases are not spelled out again in one routine after another. Today ExtractFileName, ExtractFilePath, ExtractFileDir, ExtractFileExt and ChangeFileExt each translate a "not found" position themselves. DirectoryExists and ForceDirectories repeat the same folder test. ForceDirectories, RenameFile, ExpandFileName and the trailing-delimiter routines carry early returns or emptiness checks that can be folded away or written more simply. This makes the routines harder to read and easy to get subtly wrong when one is changed. Scripts must get exactly the same results as before.

The path routines are built on two position lookups, `lastSlash` and `extensionStart`, and both return `std::string_view::npos` when there is nothing to find. That value is awkward for the callers, because it cannot be passed straight to `substr` as a start position. So `extractFileName`, `extractFilePath`, `extractFileDir`, `extractFileExt` and `changeFileExt` each hold a branch on `npos`, and `extensionStart` has one more for the slash. The comment above `lastSlash` even says that each caller handles the case.

What the callers actually want is the boundary between the folder part and the file name. If that boundary is 0 for a path with no "/", and one past the last "/" otherwise, then it is always a valid `substr` argument. I therefore replace `lastSlash` with `fileNameStart`, which does the `npos` test once. The file name is everything from that position on, and the file path is everything before it.

Take "/a/b.txt". Today `lastSlash` gives 2, and the callers compute `substr(3)` and `substr(0, 3)`, which are "b.txt" and "/a/". With `fileNameStart` the position is 3 directly, and the two results are the same. For "a", today's `npos` selects the whole string for the name and an empty view for the path. The new position is 0, so `substr(0)` gives "a" and `substr(0, 0)` gives the empty string, without any branch in the callers.

`extractFileDir` is the case that needs the most thought, because it drops the trailing delimiter except at the root. The present code expresses this as `s == 0 ? 1 : s`. I take the part before the file name and remove its last character only when that part is longer than one character. A folder part of length 1 can only be "/", since a non-empty folder part always ends with the slash that was found. An empty one is left alone.

Checking that with values: "/b.txt" has its slash at 0, so today the result is `substr(0, 1)`, which is "/". In the new form the folder part is "/", its size is 1, and it stays. For "//b.txt" the last slash is at 1, so today the result is `substr(0, 1)`, again "/". The new form starts from "//" and removes one character, which also gives "/". A plain "b.txt" gives an empty string both ways.

For `extensionStart` the natural "none" value is the length of the path, not `npos`. Then `p.substr(extensionStart(p))` is empty when there is no extension, and `p.substr(0, extensionStart(p))` is the whole path, which is exactly what `extractFileExt` and `changeFileExt` choose by hand today. Calling `substr` with a start equal to the size is allowed, so this does not throw. The lookup needs a comment that states this meaning, since it is no longer the usual convention of the standard search functions.

The comparison inside `extensionStart` changes from `dot < s` to `dot < fileNameStart(p)`, so the bound moves up by one when there is a slash. That is harmless, because a dot and a slash cannot sit at the same index. For "/a.d/b" the dot is at 2 and the last slash at 4, so today the answer is `npos`. The new bound is 5 and the answer is 6, the length. The extension is still empty, and changing it to ".bak" still gives "/a.d/b.bak". Without a slash the bound is 0, which rejects no dot, so ".bashrc" remains its own extension.

The folder test is the second repetition. `directoryExists` and `forceDirectories` each declare a `struct stat`, call `statPath` and apply `S_ISDIR`. One small `isDirectory` function gives both the same answer from one place. I leave `statPath` as it is, because `fileExists` needs the opposite test on the mode and must still tell a missing path from a folder, so `!isDirectory` would be wrong there.

With that function, the early return for an empty path in `forceDirectories` no longer earns its place. Creating "" cannot succeed, the error goes into `ec` and is ignored as it is for any other failure, and `statPath` refuses an empty path anyway. The result is still false. I say so in the comment, so that nobody has to work it out again. The guards that sit inside the condition in `renameFile` are different: I keep them, and only turn the early return into one condition.

In `renameFile` the order of the tests matters. The target must be checked with `lstat` before `::rename` runs, because an existing target must not be replaced. Short-circuit evaluation with `&&` keeps that order: either name being empty stops the chain first, then an `lstat` that succeeds stops it, and the rename runs only after that. The comment about a dangling link blocking the rename stays true.

The trailing-delimiter routines and `expandFileName` guard `back()` or `front()` with an emptiness check. The headers already use `std::span`, so the program builds as C++20, and `ends_with` and `starts_with` are available. Both return false for an empty text. So `includeTrailingDelimiter` still turns "" into "/", `excludeTrailingDelimiter` still leaves "" alone and turns "a//" into "a/", and an empty name in `expandFileName` is still joined to the current folder. I considered one shared helper for this, but the standard members already say it clearly.

The routines are reached through their table of declarations, and their names and signatures do not change, so nothing else should have to follow. Tests should pin down the boundary inputs for the path routines: "", "a", "/", "/a/", "/b.txt", "//b.txt", "/a.d/b", "x." and ".bashrc". For the file routines I would check ForceDirectories with an empty path, with an existing folder and with an existing file, and RenameFile with an empty name and with a target that already exists. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -51,26 +51,24 @@
     a[0].i = statPath(arg(a, 1), st) && !S_ISDIR(st.st_mode);
 }
 
-void directoryExists(Vm&, Slot* a, const void*)
-{
-    struct stat st;
-    a[0].i = statPath(arg(a, 1), st) && S_ISDIR(st.st_mode);
-}
+// Whether the path names a folder or a link to one.
+bool isDirectory(std::string_view path)
+{
+    struct stat st;
+    return statPath(path, st) && S_ISDIR(st.st_mode);
+}
+
+void directoryExists(Vm&, Slot* a, const void*) { a[0].i = isDirectory(arg(a, 1)); }
 
 // Any error from create_directories is ignored. The result comes from checking the path
 // afterwards, so a folder that already existed gives true, and a path that names an existing file
-// gives false.
+// gives false. An empty path creates nothing and gives false as well.
 void forceDirectories(Vm&, Slot* a, const void*)
 {
     std::string_view p = arg(a, 1);
-    if (p.empty()) {
-        a[0].i = 0;
-        return;
-    }
     std::error_code ec;
     fs::create_directories(fs::path(std::string(p)), ec);
-    struct stat st;
-    a[0].i = statPath(p, st) && S_ISDIR(st.st_mode);
+    a[0].i = isDirectory(p);
 }
 
 void deleteFile(Vm&, Slot* a, const void*)
@@ -90,11 +88,8 @@
     struct stat st;
     // lstat on the target means that even a dangling link at NewName counts as existing and blocks
     // the rename.
-    if (from.empty() || to.empty() || ::lstat(to.c_str(), &st) == 0) {
-        a[0].i = 0;
-        return;
-    }
-    a[0].i = ::rename(from.c_str(), to.c_str()) == 0;
+    a[0].i = !from.empty() && !to.empty() && ::lstat(to.c_str(), &st) != 0
+        && ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // function CopyFile(const ExistingFileName, NewFileName: string; FailIfExists: Boolean): Boolean
@@ -108,60 +103,59 @@
     a[0].i = !from.empty() && !to.empty() && fs::copy_file(from, to, options, ec) && !ec;
 }
 
-// Returns npos when the path has no "/", and each caller below handles that case.
-std::size_t lastSlash(std::string_view p) { return p.rfind('/'); }
+// Where the file name starts: right after the last "/", or at 0 when the path has no "/". The result
+// is always a valid position for substr.
+std::size_t fileNameStart(std::string_view p)
+{
+    std::size_t slash = p.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
 
 void extractFileName(Vm& vm, Slot* a, const void*)
 {
     std::string_view p = arg(a, 1);
-    std::size_t s = lastSlash(p);
     // For example, "/a/b.txt" gives "b.txt", "a" gives "a", and "/a/" gives "".
-    returnString(vm, a[0], s == std::string_view::npos ? p : p.substr(s + 1));
+    returnString(vm, a[0], p.substr(fileNameStart(p)));
 }
 
 void extractFilePath(Vm& vm, Slot* a, const void*)
 {
     std::string_view p = arg(a, 1);
-    std::size_t s = lastSlash(p);
     // Keeps the trailing delimiter: "/a/b.txt" gives "/a/". A name with no "/" gives "".
-    returnString(vm, a[0], s == std::string_view::npos ? std::string_view() : p.substr(0, s + 1));
+    returnString(vm, a[0], p.substr(0, fileNameStart(p)));
 }
 
 void extractFileDir(Vm& vm, Slot* a, const void*)
 {
     std::string_view p = arg(a, 1);
-    std::size_t s = lastSlash(p);
-    if (s == std::string_view::npos)
-        returnString(vm, a[0], {});
-    else
-        returnString(vm, a[0], p.substr(0, s == 0 ? 1 : s));
-}
-
+    // Drops the trailing delimiter unless it is the root: "/a/b.txt" gives "/a", "/b.txt" gives "/".
+    std::string_view dir = p.substr(0, fileNameStart(p));
+    if (dir.size() > 1)
+        dir.remove_suffix(1);
+    returnString(vm, a[0], dir);
+}
+
+// Where the extension starts, its dot included, or the path's length when it has no extension.
 std::size_t extensionStart(std::string_view p)
 {
     std::size_t dot = p.rfind('.');
-    std::size_t s = lastSlash(p);
     // A dot counts only if it comes after the last "/". "/a.d/b" has no extension, "x." has the
     // extension ".", and ".bashrc" has the extension ".bashrc".
-    if (dot == std::string_view::npos || (s != std::string_view::npos && dot < s))
-        return std::string_view::npos;
-    return dot;
+    return dot == std::string_view::npos || dot < fileNameStart(p) ? p.size() : dot;
 }
 
 void extractFileExt(Vm& vm, Slot* a, const void*)
 {
     std::string_view p = arg(a, 1);
-    std::size_t dot = extensionStart(p);
-    returnString(vm, a[0], dot == std::string_view::npos ? std::string_view() : p.substr(dot));
+    returnString(vm, a[0], p.substr(extensionStart(p)));
 }
 
 void changeFileExt(Vm& vm, Slot* a, const void*)
 {
     std::string_view p = arg(a, 1);
-    std::size_t dot = extensionStart(p);
     // "a.txt" with ".bak" gives "a.bak". A name without an extension simply has the new text
     // appended.
-    std::string out(dot == std::string_view::npos ? p : p.substr(0, dot));
+    std::string out(p.substr(0, extensionStart(p)));
     out += arg(a, 2);
     returnString(vm, a[0], out);
 }
@@ -170,7 +164,7 @@
 {
     std::string out(arg(a, 1));
     // An empty string becomes "/".
-    if (out.empty() || out.back() != '/')
+    if (!out.ends_with('/'))
         out += '/';
     returnString(vm, a[0], out);
 }
@@ -179,7 +173,7 @@
 {
     std::string_view p = arg(a, 1);
     // Removes at most one delimiter: "a//" gives "a/", and "/" gives "".
-    if (!p.empty() && p.back() == '/')
+    if (p.ends_with('/'))
         p.remove_suffix(1);
     returnString(vm, a[0], p);
 }
@@ -217,8 +211,7 @@
     std::string_view name = arg(a, 1);
     // A relative name is joined to the current folder. If currentDir returns "", the joined text
     // still starts with "/", so the name is resolved from the root.
-    std::string full
-        = !name.empty() && name.front() == '/' ? std::string(name) : currentDir() + "/" + std::string(name);
+    std::string full = name.starts_with('/') ? std::string(name) : currentDir() + "/" + std::string(name);
     std::vector<std::string_view> parts;
     // The views in parts point into full, which stays alive until out has been built.
     std::string_view rest = full;
